The test for registered stub routes repeats the same reply checks for its GET and POST stubs, and it restates expected values that the fixture already writes to the stub files. The deposits check also looks only at the balance. Have both replies checked in one shared way against the full document their stub file holds, without weakening any present check, so fixture and expectations cannot drift apart.

In AnswersRegisteredRoutesPerMethod, the GET reply for /deposits and the POST reply for /loans go through the same sequence: assert that there is a reply, expect status 200, parse the body and compare. The sequence is written out twice, and the two copies already differ in strength. The loans copy compares the whole array, while the deposits copy reads only the balance of the first account. The expected values, 10.5 and {1, 2, 3}, are also typed separately from the file contents in the StubServer constructor, so a change to the fixture text has to be matched by hand in the test.

I will put the two valid documents into the constants kDepositSummary and kLoanSummary, write the stub files from them, and pass the same constants to one helper, expectDocument, which does the reply, status and body checks. The helper parses both sides, so spacing and key order in the served text do not matter, just as they do not matter today. I prefer this to a helper that only returns the parsed body, because the status check and the expected values would then still be repeated at each call. The truncated text for broken_sim.json stays inline, since no reply is ever compared with it here.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a missing reply would no longer end the test, and the next line would read the Content-Type header through an empty result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. It also reports the line of the call when a reply is missing. For a wrong status the failure line lies inside the helper, so the message includes the expected document, which tells the two stubs apart.

Take a GET reply with status 200 and the body {"accounts": [{"id": "d2", "balance": 10.5}]}. The present deposits check accepts it, because the balance is 10.5. The new check rejects it, because the file says "d1". The correct body passes in both cases. For /loans, a body of [1, 2, 3] passes before and after, and [1, 2] fails before and after, since that comparison already covers the whole document.

The stronger deposits check should hold with the server as it stands, because setupStub is documented to answer with the JSON document from the bundle file. The Content-Type expectation stays on the deposits reply alone: the present test does not make it for POST, and removing the repetition is no reason to add it. The 404 check for a GET on /loans also stays where it is, between the two replies, so the test still pins down that routes are kept per method.

@@ -34,13 +34,25 @@
 // with the main thread.
 httplib::Result get(const std::string& path) { return stubClient().Get(path.c_str()); }
 
+// The valid stub documents: the fixture writes them to files and the tests expect them back.
+constexpr const char* kDepositSummary = R"({"accounts": [{"id": "d1", "balance": 10.5}]})";
+constexpr const char* kLoanSummary = R"([1, 2, 3])";
+
+// Checks that a reply arrived with status 200 and the whole of `document` as its JSON body. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just this function.
+void expectDocument(const httplib::Result& reply, const std::string& document) {
+  ASSERT_TRUE(reply) << "no reply while expecting " << document;
+  EXPECT_EQ(reply->status, 200) << "while expecting " << document;
+  EXPECT_EQ(nlohmann::json::parse(reply->body), nlohmann::json::parse(document));
+}
+
 class StubServer : public ::testing::Test {
  protected:
   // Files are named "<stub name>_sim.json", matching the bundle name "sim". The third file is cut
   // short so that it is not valid JSON.
   StubServer() : bundle("sim") {
-    bundle.write("depositSummary_sim.json", R"({"accounts": [{"id": "d1", "balance": 10.5}]})");
-    bundle.write("loanSummary_sim.json", R"([1, 2, 3])");
+    bundle.write("depositSummary_sim.json", kDepositSummary);
+    bundle.write("loanSummary_sim.json", kLoanSummary);
     bundle.write("broken_sim.json", R"({"accounts": )");
   }
   ScratchBundle bundle;
@@ -58,17 +70,13 @@
   stubs.setupStub("/loans", "loanSummary", HTTPMethod::POST);
 
   auto deposits = get("/deposits");
-  ASSERT_TRUE(deposits);
-  EXPECT_EQ(deposits->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(deposits->body)["accounts"][0]["balance"], 10.5);
+  ASSERT_NO_FATAL_FAILURE(expectDocument(deposits, kDepositSummary));
   // The body is served as JSON, not just as text.
   EXPECT_EQ(deposits->get_header_value("Content-Type"), "application/json");
 
   EXPECT_EQ(get("/loans")->status, 404) << "a POST stub does not answer GET";
   auto loans = stubClient().Post("/loans", "{}", "application/json");
-  ASSERT_TRUE(loans);
-  EXPECT_EQ(loans->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(loans->body), nlohmann::json({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectDocument(loans, kLoanSummary));
   EXPECT_EQ(get("/unknown")->status, 404);
   EXPECT_TRUE(failures.messages.empty());
   stubs.tearDown();
